The tests of what a library reload leaves behind mostly stop short of a real game. The test that checks the image is unmapped never places an enemy or runs the clock. The test that no allocation of the library goes through this program's operator new measures map generation alone. Neither of them, nor the host script test, plays a whole game on a reloaded library. Have these tests play the full game with sight tests on both sides of a reload, keeping the present checks, so that trouble in spotting, fire or views cannot slip past them.

These tests guard one property: after a reload the library is really gone and the new image works like the first. Anything that breaks this property breaks it on a particular code path, for example a thread-local object first touched while units spot each other. A test therefore only says something about the paths it runs, and the paths it runs today are uneven.

The host script test is the thorough one. Its checks read a placed hostile tank at line 3, an `advance` that pauses on contact at line 4, a positive `los_checks` at line 5, and the viewshed, profile and visible hexes at lines 6 to 8. All of that happens before `@reload`, which answers at line 9. The checks on the reloaded side cover the method list, the map size, one viewshed and one profile.

The in-process test that watches the unmapping does less. It calls `generate`, `setup_scenario`, `get_viewshed`, `get_profile` and `get_visible_hexes`, and it never calls `sandbox_place` or `advance`. Spotting and fire during ticks therefore do not run before it checks the mapping. After its reload it only generates a map and looks from hex (30, 30), and then it expects the image to be gone once the engine unloads.

The allocation test is narrower still. `program_news_in_generate` opens the watched address range around a single `generate` call. The comment above the test says that none of the library's allocations go through the program's operator new, however much it allocates. Only map generation backs that sentence.

I want one description of the full game for calls made in this program, so I add `play_sight_game`, which takes the engine, the object and the HQ hex. It makes the calls that the script test makes and checks each answer with the same thresholds. It also keeps the check that `generate` reports 4096 hexes. The unmapping test and the allocation test both use it, so their idea of a whole game cannot drift apart.

The HQ hex comes from `hq_hex_of_the_game`, which already asks the host for it. I could read `get_unit_info` in-process instead, but then I would have to rely on the value type stored under `hex` in that dictionary. The JSON form is already known to be a pair of integers, and both games use seed 7, so the hex is the same.

The unmapping test already has a local `call` lambda that expects success and an empty error text. That becomes `call_ok` at namespace scope, because the game helper needs it as well. Its comment about letting results go at once moves with it. A result can hold an image, whose code leaves with the library, so the helper turns every answer into a number before the next call. The statistics dictionary lives only inside its own block.

For the counting, I separate watching from what is watched. `program_news_while` finds the image that holds the entry point, opens the range, runs a callable and closes the range again. `program_news_in_generate` keeps its direct call through the method record and its own checks. A second function, `program_news_in_game`, plays the full game through the engine. Copying the six watching statements into it would also work, but both counts should follow one set of rules.

Calling through `engine.call` while the range is open should not disturb the count. The operator new compares its return address with the library's range, so allocations made by the engine's code, by gtest or by the test itself lie outside it. The one case I have to trust is an engine callback that tail-calls operator new, because its return address would then point into the library. The memory callbacks probably use malloc, so I do not expect this, but it is the first place to look if the count is ever unexpectedly positive.

Take the allocation test with a library that allocates through the program's operator new only while units spot. Today `program_news_in_generate` answers 0 before and after the reload, and the test passes. With the full game watched as well, `advance` reaches the spotting code inside the range, the count becomes positive, and the comparison with 0 fails.

The copy opened with `RTLD_LOCAL` is the control that shows the counter can count at all. I keep its bound of more than 100 for `generate` alone, since replacing it with a bound on a longer game would be a weaker check. For the full game I only ask for more than 0. Nothing in the present lines fixes a larger number, and a nonzero count is enough to show that the watching works around `play_sight_game`.

The host side gets a second script test: a game, a reload, the same game again, another reload and the method list. That makes 9 + 1 + 9 + 1 + 1 = 21 answers. The second game starts at index 10, so its viewshed is at index 16 and its profile at 17, and both must equal the answers at 6 and 7. The method list at index 20 must again have 99 entries. The second `@reload` is the interesting one, because it closes an image that was itself loaded by a reload and has since played a game.

I do not compare the two `get_stats` answers for equality. They may hold timings, and a test that depends on those would be fragile. The shared `expect_sight_game` applies the existing lower bounds at a given starting index, so the first test keeps exactly its present checks with index 0, and the new test uses 0 and 10.

In the unmapping test, the view from (30, 30) stays on both sides of the reload and now follows the full game. The script test already finds the HQ's viewshed equal with and without the placed tank, so the extra units should not lower that answer. What the tests should pin down is then the same everywhere: the image goes after real play, a reloaded image can play the same game, and none of that play allocates through the program.

@@ -107,6 +107,53 @@
     return run.lines[2]["result"]["hex"];
 }
 
+// The host's answers to sight_game, the first of them lines[first]: every path ran its sight tests,
+// the ticks spotted and the views saw.
+void expect_sight_game(const std::vector<json>& lines, size_t first) {
+    EXPECT_GE(lines[first + 3]["result"].get<int>(), 0);  // the hostile tank is placed
+    EXPECT_GE(lines[first + 4]["result"].get<int>(), 1);  // the contact pauses the game
+    const json& stats = lines[first + 5]["result"];
+    EXPECT_GT(stats["warm"].get<int>() + stats["hot"].get<int>(), 0);
+    EXPECT_GT(stats["los_checks"].get<int>(), 0);
+    EXPECT_GT(lines[first + 6]["result"]["seen"].get<int>(), 1);
+    EXPECT_GE(lines[first + 7]["result"]["block"].get<int>(), -2);
+    EXPECT_GT(lines[first + 8]["result"].size(), 1u);
+}
+
+// A call of a bound method that must succeed, made by an engine in this program. Results are let go
+// of at once: an image in one is an object of the library's, whose code goes with the library.
+godot::Variant call_ok(quarn_host::Engine& engine, quarn_host::EngineObject* o, const std::string& method,
+                       const std::vector<godot::Variant>& args) {
+    godot::Variant result;
+    std::string error;
+    EXPECT_TRUE(engine.call(o, method, args, result, error) && error.empty()) << method << ": " << error;
+    return result;
+}
+
+// The game of sight_game played by an engine in this program, with the same checks of its answers.
+void play_sight_game(quarn_host::Engine& engine, quarn_host::EngineObject* o, const json& hq_hex) {
+    const godot::Vector2i hq(hq_hex[0].get<int>(), hq_hex[1].get<int>());
+    const auto call = [&](const std::string& method, const std::vector<godot::Variant>& args) {
+        return call_ok(engine, o, method, args);
+    };
+    EXPECT_EQ(int64_t(godot::Dictionary(call("generate", {7, 1, 1})).get("hexes", 0)), 4096);
+    call("setup_scenario", {1, 0});
+    call("set_sandbox", {true});
+    EXPECT_GE(int64_t(call("sandbox_place", {1, 0, hq})), 0);
+    EXPECT_GE(int64_t(call("advance", {10, 1000000.0})), 1);
+    {
+        const godot::Dictionary stats(call("get_stats", {}));
+        EXPECT_GT(int64_t(stats.get("warm", 0)) + int64_t(stats.get("hot", 0)), 0);
+        EXPECT_GT(int64_t(stats.get("los_checks", 0)), 0);
+    }
+    EXPECT_GT(int64_t(godot::Dictionary(call("get_viewshed", {hq, 3.0})).get("seen", 0)), 1);
+    godot::PackedVector2Array line;
+    line.push_back(godot::Vector2(100.0f, 100.0f));
+    line.push_back(godot::Vector2(9000.0f, 7000.0f));
+    EXPECT_GE(int64_t(godot::Dictionary(call("get_profile", {line, 3.0})).get("block", -3)), -2);
+    EXPECT_GT(godot::PackedVector2Array(call("get_visible_hexes", {0})).size(), 1);
+}
+
 TEST(Reload, after_a_game_with_sight_tests_the_reloaded_class_answers_its_methods) {
     const json hq = hq_hex_of_the_game();
     ASSERT_TRUE(hq.is_array() && hq.size() == 2u) << hq.dump();
@@ -123,14 +170,8 @@
     EXPECT_EQ(run.err.find("stayed mapped"), std::string::npos) << run.err;
     for (const json& l : run.lines) ASSERT_FALSE(l.contains("error")) << l.dump();
 
-    // Before the reload every path ran its sight tests: the ticks spotted and the views saw.
-    EXPECT_GE(run.lines[3]["result"].get<int>(), 0);  // the hostile tank is placed
-    EXPECT_GE(run.lines[4]["result"].get<int>(), 1);  // the contact pauses the game
-    EXPECT_GT(run.lines[5]["result"]["warm"].get<int>() + run.lines[5]["result"]["hot"].get<int>(), 0);
-    EXPECT_GT(run.lines[5]["result"]["los_checks"].get<int>(), 0);
-    EXPECT_GT(run.lines[6]["result"]["seen"].get<int>(), 1);
-    EXPECT_GE(run.lines[7]["result"]["block"].get<int>(), -2);
-    EXPECT_GT(run.lines[8]["result"].size(), 1u);
+    // Before the reload every path ran its sight tests.
+    expect_sight_game(run.lines, 0);
 
     // After it the class has all its methods, and they answer as on the first load.
     EXPECT_EQ(run.lines[9]["call"], "@reload");
@@ -138,6 +179,25 @@
     EXPECT_EQ(run.lines[12]["result"], json::parse("[64, 64]"));
     EXPECT_EQ(run.lines[13]["result"], run.lines[6]["result"]);
     EXPECT_EQ(run.lines[14]["result"], run.lines[7]["result"]);
+}
+
+// A reloaded library plays the whole game too, and the image that played it goes at the next reload
+// as the first one did.
+TEST(Reload, a_game_played_after_a_reload_leaves_the_library_fit_for_another) {
+    const json hq = hq_hex_of_the_game();
+    ASSERT_TRUE(hq.is_array() && hq.size() == 2u) << hq.dump();
+    const std::string script = sight_game(hq) + "[\"@reload\"]\n" + sight_game(hq) + "[\"@reload\"]\n[\"@methods\"]\n";
+    const HostRun run = run_host(script, "games");
+    ASSERT_EQ(run.lines.size(), 21u) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("stayed mapped"), std::string::npos) << run.err;
+    for (const json& l : run.lines) ASSERT_FALSE(l.contains("error")) << l.dump();
+
+    expect_sight_game(run.lines, 0);
+    expect_sight_game(run.lines, 10);
+    EXPECT_EQ(run.lines[16]["result"], run.lines[6]["result"]);
+    EXPECT_EQ(run.lines[17]["result"], run.lines[7]["result"]);
+    EXPECT_EQ(run.lines[20]["result"].size(), 99u);
 }
 
 bool mapped(const char* path) {
@@ -157,27 +217,13 @@
     ASSERT_TRUE(mapped(QUARN_LIBRARY_PATH));
     quarn_host::EngineObject* o = engine.create("QuarnWorld");
     ASSERT_NE(o, nullptr);
-    // Results are let go of at once: an image in one is an object of the library's, whose code goes
-    // with the library.
-    const auto call = [&](const std::string& method, const std::vector<godot::Variant>& args) {
-        godot::Variant result;
-        error.clear();
-        EXPECT_TRUE(engine.call(o, method, args, result, error) && error.empty()) << method << ": " << error;
-        return result;
+    const json hq = hq_hex_of_the_game();
+    ASSERT_TRUE(hq.is_array() && hq.size() == 2u) << hq.dump();
+    const auto seen_from = [&](godot::Vector2i hex) {
+        return int64_t(godot::Dictionary(call_ok(engine, o, "get_viewshed", {hex, 3.0})).get("seen", 0));
     };
-    const auto seen_from = [&](godot::Vector2i hex) {
-        return int64_t(godot::Dictionary(call("get_viewshed", {hex, 3.0})).get("seen", 0));
-    };
-    call("generate", {7, 1, 1});
-    call("setup_scenario", {1, 0});
+    play_sight_game(engine, o, hq);
     EXPECT_GT(seen_from(godot::Vector2i(30, 30)), 1);
-    {
-        godot::PackedVector2Array line;
-        line.push_back(godot::Vector2(100.0f, 100.0f));
-        line.push_back(godot::Vector2(9000.0f, 7000.0f));
-        call("get_profile", {line, 3.0});
-    }
-    EXPECT_GT(godot::PackedVector2Array(call("get_visible_hexes", {0})).size(), 1);
 
     ASSERT_TRUE(engine.reload(error)) << error;
     const auto last_mapping = std::find_if(engine.trace.rbegin(), engine.trace.rend(), [](const std::string& t) {
@@ -187,7 +233,7 @@
     EXPECT_EQ(*last_mapping, "unmapped");
     ASSERT_NE(engine.find_class("QuarnWorld"), nullptr);
     EXPECT_EQ(engine.find_class("QuarnWorld")->methods.size(), 99u);
-    call("generate", {7, 1, 1});
+    play_sight_game(engine, o, hq);
     EXPECT_GT(seen_from(godot::Vector2i(30, 30)), 1);
     engine.release(o);
     engine.unload();
@@ -293,13 +339,29 @@
 }
 
 // How many times the code of the library that `entry` belongs to calls this program's operator new
-// while it generates a map. The method is called as the engine calls it.
+// while `play` runs; -1 when no loaded image holds `entry`.
+template <class Play>
+int64_t program_news_while(const void* entry, const Play& play) {
+    const auto [begin, end] = image_of(entry);
+    if (begin == end) {
+        ADD_FAILURE() << "no loaded image holds the entry point";
+        return -1;
+    }
+    watched_news = 0;
+    watched_begin = begin;
+    watched_end = end;
+    play();
+    watched_begin = 0;
+    watched_end = 0;
+    return watched_news.load();
+}
+
+// That count while the library generates a map. The method is called as the engine calls it.
 int64_t program_news_in_generate(quarn_host::Engine& engine, const void* entry) {
     quarn_host::EngineObject* o = engine.create("QuarnWorld");
     const quarn_host::ClassRecord* cls = engine.find_class("QuarnWorld");
-    const auto [begin, end] = image_of(entry);
-    if (!o || !cls || !cls->method_index.count("generate") || begin == end) {
-        ADD_FAILURE() << "no QuarnWorld to call, or no image";
+    if (!o || !cls || !cls->method_index.count("generate")) {
+        ADD_FAILURE() << "no QuarnWorld to call";
         return -1;
     }
     const quarn_host::MethodRecord& generate = cls->methods[cls->method_index.at("generate")];
@@ -307,17 +369,26 @@
     const GDExtensionConstVariantPtr args[] = {&seed, &chunks, &chunks};
     godot::Variant result;
     GDExtensionCallError call_error{GDEXTENSION_CALL_OK, 0, 0};
-    watched_news = 0;
-    watched_begin = begin;
-    watched_end = end;
-    generate.call(generate.userdata, o->instance, args, 3, &result, &call_error);
-    watched_begin = 0;
-    watched_end = 0;
+    const int64_t news = program_news_while(entry, [&] {
+        generate.call(generate.userdata, o->instance, args, 3, &result, &call_error);
+    });
     EXPECT_EQ(call_error.error, GDEXTENSION_CALL_OK);
     EXPECT_EQ(int64_t(godot::Dictionary(result).get("hexes", 0)), 4096);
     result = godot::Variant();
     engine.release(o);
-    return watched_news.load();
+    return news;
+}
+
+// That count while the library plays the whole game with sight tests.
+int64_t program_news_in_game(quarn_host::Engine& engine, const void* entry, const json& hq) {
+    quarn_host::EngineObject* o = engine.create("QuarnWorld");
+    if (!o) {
+        ADD_FAILURE() << "no QuarnWorld to call";
+        return -1;
+    }
+    const int64_t news = program_news_while(entry, [&] { play_sight_game(engine, o, hq); });
+    engine.release(o);
+    return news;
 }
 
 // The entry point of the library loaded from `path`, which stays loaded.
@@ -332,14 +403,18 @@
 // allocates, none of it goes through the operator new of the program that loaded it, before a
 // reload or after one. A copy opened with RTLD_LOCAL alone allocates through the program's.
 TEST(Reload, the_library_binds_its_own_dependencies_ahead_of_the_programs) {
+    const json hq = hq_hex_of_the_game();
+    ASSERT_TRUE(hq.is_array() && hq.size() == 2u) << hq.dump();
     {
         quarn_host::Engine engine;
         std::string error;
         ASSERT_TRUE(engine.load_library(QUARN_LIBRARY_PATH, error)) << error;
         engine.initialize_levels();
         EXPECT_EQ(program_news_in_generate(engine, loaded_entry(QUARN_LIBRARY_PATH)), 0);
+        EXPECT_EQ(program_news_in_game(engine, loaded_entry(QUARN_LIBRARY_PATH), hq), 0);
         ASSERT_TRUE(engine.reload(error)) << error;
         EXPECT_EQ(program_news_in_generate(engine, loaded_entry(QUARN_LIBRARY_PATH)), 0);
+        EXPECT_EQ(program_news_in_game(engine, loaded_entry(QUARN_LIBRARY_PATH), hq), 0);
     }
     const fs::path copy = fs::temp_directory_path() / ("quarn_local_" + std::to_string(::getpid()) + ".so");
     fs::copy_file(QUARN_LIBRARY_PATH, copy, fs::copy_options::overwrite_existing);
@@ -353,6 +428,7 @@
         ASSERT_TRUE(engine.attach(entry, error)) << error;
         engine.initialize_levels();
         EXPECT_GT(program_news_in_generate(engine, reinterpret_cast<const void*>(entry)), 100);
+        EXPECT_GT(program_news_in_game(engine, reinterpret_cast<const void*>(entry), hq), 0);
     }
     dlclose(local);
     fs::remove(copy);
